The listing tests for LIB_Dir check mostly names, so an entry listed under a filter could carry the wrong attribute, or a malformed date or time, and still pass. Three promises of the interface also have no test of their own: a new pattern given in mid-listing replaces the listing under way, a size beyond the largest Long is reported as the largest Long, and an entry deleted during the listing is passed over. Please cover these, and make every full listing check the entries it goes through. Callers rely on those fields and rules. LIB_Dir itself must not change.

The helper lister is how the tests run a listing to its end. Its loop checks that the pattern variable has been emptied, stores e.Nom, and goes on to the next entry. Once LIB_Dir answers false, it checks that the name is empty and sorts what it collected. Everything else that LIB_Dir writes into the EntreeRepertoire is discarded at each turn, so a comparison of the returned list says nothing about the other fields.

That matters most for the filters. The interface says that filter 32, 1, 16, 2 or 4 accepts the entries that carry that attribute, and it gives EntreeRepertoire one boolean for each of them. Suppose LIB_Dir selected a hidden file correctly under filter 2 but left Cache false. The loop as it stands would append the name and the list would compare equal, although a caller that reads Cache would get the wrong answer. Selection and reporting are two separate results, and only the first is observed there.

I therefore want a check that runs on each entry as it passes through the loop, given the same sauter and filtre as the call. It belongs in the fixture as a static member function, verifierEntree, because it needs nothing from the fixture's state and tests that call LIB_Dir directly can use it too. Returning full entries from lister would be the alternative, but then each comparison with a QStringList would have to extract names first, and the attribute check would have to be repeated by whoever wanted it.

Some expectations hold under any filter. The name is not empty and contains no slash, since Nom is documented as a name without its folder. Date must parse as a date in the form yyyyMMdd, and Heure as a time in the form HHmmss. Parsing is stricter than measuring the length: a text of eight blanks has size 8, which is all the test of the dot entries asks of Date today, but it is not a valid date.

The rest depends on the filter, and a switch states it directly. Under 0 with sauter true, the entry is neither a folder nor hidden; with sauter false I assert nothing about attributes, because the interface says every entry is then accepted. Under 1, 2, 4, 16 and 32, the matching boolean is true. Any other filter accepts nothing, so reaching the default branch with an entry is itself a failure, and ADD_FAILURE reports the filter value.

A failure inside a shared helper is hard to trace if it only gives a line number, because the same line runs for many entries. A SCOPED_TRACE with the entry's name solves that: the report says which file or folder failed. The assertions are all EXPECT rather than ASSERT, since an ASSERT would leave only the helper and hide the remaining field checks for that entry.

The loop has one more blind spot. The check that the pattern was emptied sits inside the body, so it never runs when a listing accepts nothing at all. The interface says that a non-empty pattern is emptied when it starts a listing, with no exception for an empty result. Repeating the check after the loop covers that case, which is worth covering because a variable left full would restart the listing at the next call.

The test that walks through the files one by one already checks Archive, LectureSeule and Repertoire for "a.txt", but not Cache or Systeme. This is an ordinary file, so both should be false, and two more expectations complete the set of booleans. In the test of the dot entries I keep the existing size check and call the shared check after it with filter 16. That adds the validity of both texts for "." and "..".

Next comes the rule that one listing runs at a time in the process. A test can start "*.txt", receive "a.txt", and assign the same pattern again: the answer must be "a.txt" once more, not "B.TXT". It then starts "*.dat" through a second variable and receives "c.dat". Passing the first variable, which is now empty, must give false, because it goes on with the listing of "*.dat", which has nothing left. An implementation that kept one position per variable would return "B.TXT" there, so this last call is the one that distinguishes the two designs.

I stop at that first false answer. What a further call with an empty pattern does after the end of a listing is not stated by the interface, so a test should not fix it.

Taille is an int32_t documented as at most the largest Long, and file sizes are 64-bit. The interesting inputs are around 2147483647. A file of 2147483646 bytes must report exactly that, and one of 2147483647 bytes must report 2147483647. At 2147483648 bytes, a plain conversion to 32 bits would give -2147483648, where the documented answer is 2147483647. At 4294967301 bytes, the conversion would give 5, which looks like a perfectly good size, so a check for negative values alone would miss it.

Writing gigabytes in a unit test would be unacceptable, but QFile::resize only sets the length. On the usual Linux file systems the result is a sparse file that takes almost no disk space. The call is wrapped in ASSERT_TRUE, so a file system that refuses such a length fails at that step and not later with a puzzling size. The bound comes from std::numeric_limits, which is why limits has to be included.

The last promise is that an entry which vanishes while it is read is passed over. Producing that at the exact moment of the read would need a hook that the interface does not offer, but deleting a file between two calls is deterministic. The test lists "*", receives "a.txt", removes "B.TXT", and expects "c.dat" next, then false. This holds whether the names are taken in advance or read as the listing advances. Using "*" rather than "*.txt" matters, because it leaves an entry after the deleted one and so shows that the listing continues instead of ending early. "B.TXT" is read-only, but on Linux deleting it depends on the rights of the folder, so QFile::remove should succeed.

I expect LIB_Dir to satisfy all of this as it stands, because each expectation comes from its documented interface or from order and names that the tests already fix. The order "a.txt", then "c.dat" under "*" is the one inference: "a.txt" already comes before "B.TXT", which suggests an order that ignores case, and it still has to be confirmed by running the suite. Existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 using namespace vora;
 
@@ -49,7 +51,27 @@
         f.setFileTime(quand, QFileDevice::FileModificationTime);
     }
 
-    // Every name the listing gives.
+    // What an entry accepted under these arguments must show, whichever file or folder it is.
+    static void verifierEntree(const EntreeRepertoire& e, bool sauter, int32_t filtre)
+    {
+        SCOPED_TRACE(e.Nom.toStdString());
+        EXPECT_FALSE(e.Nom.isEmpty());
+        EXPECT_FALSE(e.Nom.contains(u'/'));
+        // Parsed rather than measured: eight blanks are as wide as a date.
+        EXPECT_TRUE(QDate::fromString(e.Date, s("yyyyMMdd")).isValid());
+        EXPECT_TRUE(QTime::fromString(e.Heure, s("HHmmss")).isValid());
+        switch (filtre) {
+        case 0: EXPECT_FALSE(sauter && (e.Repertoire || e.Cache)); break;
+        case 1: EXPECT_TRUE(e.LectureSeule); break;
+        case 2: EXPECT_TRUE(e.Cache); break;
+        case 4: EXPECT_TRUE(e.Systeme); break;
+        case 16: EXPECT_TRUE(e.Repertoire); break;
+        case 32: EXPECT_TRUE(e.Archive); break;
+        default: ADD_FAILURE() << "an entry was accepted by filter " << filtre;
+        }
+    }
+
+    // Every name the listing gives, each entry checked on the way.
     QStringList lister(const QString& motifInitial, bool sauter, int32_t filtre)
     {
         QStringList noms;
@@ -59,8 +81,11 @@
         // entry, so the same variable must be passed back each time.
         while (LIB_Dir(motif, e, sauter, filtre)) {
             EXPECT_TRUE(motif.isEmpty());
+            verifierEntree(e, sauter, filtre);
             noms << e.Nom;
         }
+        // Emptied as well when the listing gave no entry at all.
+        EXPECT_TRUE(motif.isEmpty());
         EXPECT_TRUE(e.Nom.isEmpty());
         // Sorted without regard to case, so expected lists must be written in that order: "a.txt",
         // "B.TXT", "c.dat".
@@ -86,6 +111,8 @@
     EXPECT_TRUE(e.Archive);
     EXPECT_FALSE(e.LectureSeule);
     EXPECT_FALSE(e.Repertoire);
+    EXPECT_FALSE(e.Cache);
+    EXPECT_FALSE(e.Systeme);
     ASSERT_TRUE(LIB_Dir(motif, e));
     EXPECT_EQ(e.Nom, s("B.TXT"));
     // Its mode lets no one write it: read-only, even for root, who may write it all the same.
@@ -174,7 +201,72 @@
         EXPECT_TRUE(e.Repertoire);
         EXPECT_FALSE(e.Cache);
         EXPECT_EQ(e.Date.size(), 8);
-    }
+        verifierEntree(e, true, 16);
+    }
+}
+
+// One listing runs at a time: a pattern given before the end drops the listing under way.
+TEST_F(Repertoire, ANewPatternReplacesTheListingUnderWay)
+{
+    QString premier = dossier.filePath(s("*.txt"));
+    EntreeRepertoire e;
+    ASSERT_TRUE(LIB_Dir(premier, e));
+    EXPECT_EQ(e.Nom, s("a.txt"));
+    // The same pattern again starts over; it does not go on to "B.TXT".
+    premier = dossier.filePath(s("*.txt"));
+    ASSERT_TRUE(LIB_Dir(premier, e));
+    EXPECT_EQ(e.Nom, s("a.txt"));
+    QString second = dossier.filePath(s("*.dat"));
+    ASSERT_TRUE(LIB_Dir(second, e));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(e.Nom, s("c.dat"));
+    // The listing does not belong to a variable: the first one, empty, goes on with "*.dat",
+    // which has nothing left, and "B.TXT" never comes.
+    EXPECT_FALSE(LIB_Dir(premier, e));
+    EXPECT_EQ(e.Nom, QString());
+}
+
+// A file too large for a Long gives the largest Long, not its size cut to 32 bits.
+TEST_F(Repertoire, TheSizeStopsAtTheLargestLong)
+{
+    constexpr int32_t kPlusGrandLong = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* nom;
+        qint64 octets;
+        int32_t taille;
+    } cas[] = {
+        {"t1.bin", qint64(kPlusGrandLong) - 1, kPlusGrandLong - 1},
+        {"t2.bin", qint64(kPlusGrandLong), kPlusGrandLong},
+        // Cut to 32 bits, the first of these would be negative and the second 5.
+        {"t3.bin", qint64(kPlusGrandLong) + 1, kPlusGrandLong},
+        {"t4.bin", (qint64(1) << 32) + 5, kPlusGrandLong},
+    };
+    for (const auto& c : cas) {
+        QString motif = dossier.filePath(s(c.nom));
+        QFile f(motif);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.nom;
+        // Only the length is set: a sparse file takes next to no room on the disk.
+        ASSERT_TRUE(f.resize(c.octets)) << c.nom;
+        f.close();
+        EntreeRepertoire e;
+        ASSERT_TRUE(LIB_Dir(motif, e)) << c.nom;
+        EXPECT_EQ(e.Taille, c.taille) << c.nom;
+    }
+}
+
+TEST_F(Repertoire, AnEntryThatVanishesIsPassedOver)
+{
+    QString motif = dossier.filePath(s("*"));
+    EntreeRepertoire e;
+    ASSERT_TRUE(LIB_Dir(motif, e));
+    EXPECT_EQ(e.Nom, s("a.txt"));
+    // The next entry goes away between two calls: the listing continues with the one after it.
+    ASSERT_TRUE(QFile::remove(dossier.filePath(s("B.TXT"))));
+    ASSERT_TRUE(LIB_Dir(motif, e));
+    EXPECT_EQ(e.Nom, s("c.dat"));
+    verifierEntree(e, true, 0);
+    EXPECT_FALSE(LIB_Dir(motif, e));
+    EXPECT_EQ(e.Nom, QString());
 }
 
 TEST_F(Repertoire, PatternWithoutAFolderListsTheCurrentFolder)
